A fault order can carry a count, such as "short reply 2", but the tests that serve requests on the simulated board use a count only as "silent once". Nothing there shows a larger count running down, or a count with any other kind of fault. Please cover, on the board, a count for every fault that takes one: the right number of requests is hit, and the request after them is served normally. Also pin down which requests leave a count alone, what is left partway through, and that a new order does not inherit the old count.

A count is what makes a fault order useful for rehearsing a passing disturbance: the board misbehaves for a few requests and then recovers. In the class Faults this is already checked with kSlow and a count of 2, where the third HitRequest returns kNone. On the board the evidence is thinner. There the only counted order is "silent once", so a mistake in how SimulatedBoard::Serve spends a count under another fault could go unnoticed.

Part of the cause lies in the fixture. Its Serve helper calls FaultState().Set with the parsed order before every request, so a count given there starts fresh each time. That is convenient for a single request, but it cannot express a sequence. The two tests that need a second request under the same order bypass the helper and call board_.Serve directly, which works but does not say why.

One example shows the difference. If a test calls the present helper three times with "slow 2" and a read of parameter 25, each call sets the count back to 2, so all three replies should be spaced by 20 ms. If the order is set once and the next two reads go to the board without touching it, the spacings should be 20 ms, 20 ms and 0. Only the second form says anything about the count.

I therefore give the fixture a second way to serve, ServeNext, which leaves the fault in force as it is. I considered changing Serve so that it sets the order only when the words differ from the previous ones. That would make the meaning of a call depend on earlier calls, and existing tests that serve the same fault twice would quietly change. Two separate names keep each call readable by itself.

I also want to see the count partway through a sequence. Faults::Current returns the order in force, and that order is the only state the class holds, so the remaining count has to be in it. A small CountLeft helper reads it from the board. With it, a test can tell a request that spent nothing from one that was merely served normally, and the replies alone do not always show that.

For the class itself two facts are worth stating without a board. After one request, an order of kSlow with 3 must still be kSlow, with 2 left. And if an order of kLateReply with 1 replaces it at that point, exactly one request is hit by kLateReply, and the next gets kNone. The second case guards against the two unspent slow replies carrying over, which the header rules out by saying that a new fault takes the place of the old.

For silence, the interesting point is that reads and writes draw on the same count. I use "silent 3" with a read, a write of 160 and another read, all unanswered, with 2 and then 1 left on the way. Parameter 25 must still hold 150 after these three. The fourth request is the same write again, and now it is acknowledged by 180, described as "write 25 = 160", and obeyed. Repeating the identical write makes it clear that only the count has changed.

The comment in the "silent once" test needs mending as well. It says that the second read is served without touching the fault and so spends nothing, which gives the wrong reason for the normal answer. The read is answered because the first one has already used up the count of 1. I reword it so that it agrees with what the test demonstrates.

The faults that alter the bytes each get a short sequence. "wrong checksum once" on a write of 160 gives 181, and the following read gives 160, 0 and the correct sum 160. "short reply 2" covers a read that keeps 150 and 0, then a write whose one-byte reply vanishes entirely. That empty reply still has to spend the count, so the next write is acknowledged by 180. "extra byte once" adds its 0 to the first read and not to the second.

The faults that alter only the timing need the timing checked on the recovered reply, because their bytes are the same either way. After "slow 2" is spent the spacing must be 0, and after "late reply once" the delay must be 0. Both values are the defaults of Reply, and a reply without a fault probably leaves them alone, since the comments on the Fault values attribute the waiting to the faults. I do not assert the delay of a slow reply or the spacing of a late one, as that goes beyond the count.

The refusal of day 0 is the exception in the counting, because only a write of 0 to parameter 56 spends it. With "refuses day 0 2", a read of 56 answers 3 and 3, then a write of 4 to it and a write of 0 to parameter 57 pass, and the count must still be 2. The next two writes of day 0 each answer 177, with 1 left between them, and the day stays 4. The third answers 176 and the day becomes 0.

A request that reaches no parameter must not spend anything either. The present test shows this with the address 40, 0, 25. I add the address 32, 0, 25 with a size of one byte, because a place is made up of both its address and its size. After both requests the count must still be 1, the first real read goes silent, and the second is answered with 150, 0 and 150. That last check also shows that the count was one and not more.

Some things I deliberately leave unasserted. I do not check the words of an exchange while a counted fault hits it, since I would still have to confirm whether the bracketed name ever carries the number. I also do not check what Current returns once a count is spent. HitRequest and the board's normal service already establish that the fault is over, and a test should not fix how the class records that.

The description at the top of the file also has to follow, because it says that the fixture sets a fault just before serving each request. It should mention both ways of serving, and that of the requests that reach a parameter only a write of day 0 spends the count of "refuses day 0". The existing expectations all stay in force, and the two direct calls to board_.Serve in the tests move to ServeNext, which does the same thing under a name that explains it.

@@ -2,8 +2,9 @@
  * Tests cover the framing of replies, the parsing and printing of fault orders, how Faults spends
  * a count, and how SimulatedBoard::Serve changes its bytes, timing, words and memory under each
  * fault. Requests come from ReadOf and WriteOf, so they match the frames that the default index
- * files expect. The FaultyBoard fixture sets a fault just before serving each request; a count is
- * then spent only by requests that reach a parameter.
+ * files expect. The FaultyBoard fixture serves a request under a fault set just before it, or under
+ * what earlier requests left of that fault. Only requests that reach a parameter spend a count; of
+ * these, only a write of day 0 spends the count of "refuses day 0".
  */
 #include "simulator/faults.h"
 
@@ -92,6 +93,25 @@
   EXPECT_EQ(faults.HitRequest(false), Fault::kNone);
 }
 
+TEST(Faults, TheOrderInForceShowsWhatIsLeftOfItsCount) {
+  Faults faults;
+  faults.Set({Fault::kSlow, 3});
+  EXPECT_EQ(faults.Current().count, 3);
+  faults.HitRequest(false);
+  EXPECT_EQ(faults.Current().fault, Fault::kSlow);
+  EXPECT_EQ(faults.Current().count, 2);
+}
+
+TEST(Faults, ANewOrderBringsItsOwnCount) {
+  Faults faults;
+  faults.Set({Fault::kSlow, 3});
+  EXPECT_EQ(faults.HitRequest(false), Fault::kSlow);
+  // The two slow replies that are left go with the old order.
+  faults.Set({Fault::kLateReply, 1});
+  EXPECT_EQ(faults.HitRequest(false), Fault::kLateReply);
+  EXPECT_EQ(faults.HitRequest(false), Fault::kNone);
+}
+
 TEST(Faults, WithoutACountAFaultLastsUntilItIsLifted) {
   Faults faults;
   faults.Set({Fault::kSlow, {}});
@@ -119,6 +139,11 @@
     board_.FaultState().Set(ParseFault(fault));
     return board_.Serve(request);
   }
+  // Serves under the fault that is already in force, so that a count runs on from the request
+  // before.
+  SimulatedBoard::Answer ServeNext(const Request& request) { return board_.Serve(request); }
+  // How many requests the fault in force will still hit; empty where it has no count.
+  std::optional<int> CountLeft() const { return board_.FaultState().Current().count; }
   // Reads the number the board holds, to show whether a write was obeyed.
   uint32_t Held(int parameter) const { return board_.Contents().Number(Parameter(parameter)); }
 
@@ -151,8 +176,22 @@
 
 TEST_F(FaultyBoard, SilentOnceAnswersTheSecondRequest) {
   EXPECT_THAT(Serve("silent once", ReadOf(25)).reply.bytes, IsEmpty());
-  // Served without touching the fault, so this read spends nothing and is answered normally.
-  EXPECT_THAT(board_.Serve(ReadOf(25)).reply.bytes, ElementsAre(150, 0, 150));
+  // The first read used up the count, so this one is answered normally.
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, ElementsAre(150, 0, 150));
+}
+
+TEST_F(FaultyBoard, SilentCountsReadsAndWritesAlike) {
+  EXPECT_THAT(Serve("silent 3", ReadOf(25)).reply.bytes, IsEmpty());
+  EXPECT_EQ(CountLeft(), 2);
+  EXPECT_THAT(ServeNext(WriteOf(25, {160, 0})).reply.bytes, IsEmpty());
+  EXPECT_EQ(CountLeft(), 1);
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, IsEmpty());
+  EXPECT_EQ(Held(25), 150u);
+  // The fourth request is the same write again, and now it is obeyed and acknowledged.
+  const auto write = ServeNext(WriteOf(25, {160, 0}));
+  EXPECT_THAT(write.reply.bytes, ElementsAre(180));
+  EXPECT_EQ(write.words, "write 25 = 160");
+  EXPECT_EQ(Held(25), 160u);
 }
 
 TEST_F(FaultyBoard, WrongChecksumSpoilsTheLastByteAlone) {
@@ -189,6 +228,42 @@
   EXPECT_EQ(answer.reply.delay, Micros(milliseconds(1200)));
 }
 
+TEST_F(FaultyBoard, WrongChecksumOnceLeavesTheNextReplyRight) {
+  EXPECT_THAT(Serve("wrong checksum once", WriteOf(25, {160, 0})).reply.bytes, ElementsAre(181));
+  // The write was obeyed, so the read gives 160 and the correct sum of it.
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, ElementsAre(160, 0, 160));
+}
+
+TEST_F(FaultyBoard, ShortReplyIsCountedEvenWhereNoByteRemains) {
+  EXPECT_THAT(Serve("short reply 2", ReadOf(25)).reply.bytes, ElementsAre(150, 0));
+  EXPECT_EQ(CountLeft(), 1);
+  // The one byte of this acknowledgement is lost, which spends the count like any other reply.
+  EXPECT_THAT(ServeNext(WriteOf(25, {160, 0})).reply.bytes, IsEmpty());
+  EXPECT_THAT(ServeNext(WriteOf(25, {160, 0})).reply.bytes, ElementsAre(180));
+}
+
+TEST_F(FaultyBoard, ExtraByteOnceFollowsOneReplyAlone) {
+  EXPECT_THAT(Serve("extra byte once", ReadOf(25)).reply.bytes, ElementsAre(150, 0, 150, 0));
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, ElementsAre(150, 0, 150));
+}
+
+TEST_F(FaultyBoard, SlowTwiceSpacesTwoReplies) {
+  EXPECT_EQ(Serve("slow 2", ReadOf(25)).reply.spacing, Micros(milliseconds(20)));
+  EXPECT_EQ(CountLeft(), 1);
+  EXPECT_EQ(ServeNext(ReadOf(25)).reply.spacing, Micros(milliseconds(20)));
+  // The bytes are the same with and without this fault, so the timing shows that it is over.
+  const auto answer = ServeNext(ReadOf(25));
+  EXPECT_THAT(answer.reply.bytes, ElementsAre(150, 0, 150));
+  EXPECT_EQ(answer.reply.spacing, Micros(0));
+}
+
+TEST_F(FaultyBoard, LateReplyOnceDelaysOneReply) {
+  EXPECT_EQ(Serve("late reply once", ReadOf(25)).reply.delay, Micros(milliseconds(1200)));
+  const auto answer = ServeNext(ReadOf(25));
+  EXPECT_THAT(answer.reply.bytes, ElementsAre(150, 0, 150));
+  EXPECT_EQ(answer.reply.delay, Micros(0));
+}
+
 // The write is 128, 32, 0, 56, 0 and the sum 216, so that 432 - 256 = 176 would acknowledge it.
 TEST_F(FaultyBoard, RefusesDay0KeepsTheDayAndAcknowledgesWrongly) {
   const auto answer = Serve("refuses day 0", WriteOf(56, {0}));
@@ -204,6 +279,22 @@
   // Only day 0 written to parameter 56 is refused; month 0 in 57 is taken.
   EXPECT_THAT(Serve("refuses day 0", WriteOf(57, {0})).words, "write 57 = 0");
   EXPECT_EQ(Held(57), 0u);
+}
+
+TEST_F(FaultyBoard, RefusesDay0TwiceCountsWritesOfDay0Alone) {
+  // The day is 3, and so is the sum of its one byte.
+  EXPECT_THAT(Serve("refuses day 0 2", ReadOf(56)).reply.bytes, ElementsAre(3, 3));
+  EXPECT_EQ(ServeNext(WriteOf(56, {4})).words, "write 56 = 4");
+  EXPECT_EQ(ServeNext(WriteOf(57, {0})).words, "write 57 = 0");
+  // Neither the read nor the writes of another value or place spent anything.
+  EXPECT_EQ(CountLeft(), 2);
+  EXPECT_THAT(ServeNext(WriteOf(56, {0})).reply.bytes, ElementsAre(177));
+  EXPECT_EQ(CountLeft(), 1);
+  EXPECT_THAT(ServeNext(WriteOf(56, {0})).reply.bytes, ElementsAre(177));
+  EXPECT_EQ(Held(56), 4u);
+  // The third write of day 0 is taken and rightly acknowledged.
+  EXPECT_THAT(ServeNext(WriteOf(56, {0})).reply.bytes, ElementsAre(176));
+  EXPECT_EQ(Held(56), 0u);
 }
 
 TEST_F(FaultyBoard, WithoutAFaultDay0IsTaken) {
@@ -224,9 +315,13 @@
 
 TEST_F(FaultyBoard, ARequestThatReachesNothingUsesUpNoFault) {
   Serve("silent once", {false, {40, 0, 25}, 2, {}, 0});
-  // The unmatched request left the fault untouched, so the first real read is the one that goes
-  // silent.
-  EXPECT_THAT(board_.Serve(ReadOf(25)).reply.bytes, IsEmpty());
+  // The right address with the wrong size reaches nothing either.
+  ServeNext({false, {32, 0, 25}, 1, {}, 0});
+  EXPECT_EQ(CountLeft(), 1);
+  // The unmatched requests left the fault untouched, so the first real read is the one that goes
+  // silent, and the second is answered.
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, IsEmpty());
+  EXPECT_THAT(ServeNext(ReadOf(25)).reply.bytes, ElementsAre(150, 0, 150));
 }
 
 }  // namespace
